The closing tests of the main window cover a store that answers at once and a write refused once per close. They say little about a store that is still busy, edits made while the close is saving, a retry that is refused again, a close from the home page or with nothing pending, or SIGHUP. The fixture also hides trouble: an unexpected question reads from an empty answer queue, and a load or close that never ends passes silently. Cover these closes and make such slips fail clearly, because losing the user's work at closing is the worst outcome.

The close guard exists to keep the window open until the user's work is stored. The present closing tests mostly look at the end state: `cerrar()` asks the window to close, waits until `enCurso()` is false, and the test then reads the storyboard back. With a store that answers at once, a guard that let the window go too early could still pass, since the write would probably reach the store anyway. The moment that matters is the one in which the write is still running.

The fixture has a weakness that has to be solved first. The question callback takes `respuestas.front()` and pops it, and its comment admits that the queue must not be empty. If the guard asks once more than a test expects, that call is undefined behaviour on an empty `std::deque`. The likely result is a crash of the test program, which names neither the question nor its reason and takes the remaining tests in the same process with it.

Take a store that is still read-only and a single queued answer, `Respuesta::reintentar`, with no action attached. The first question uses up that answer, the retry fails, and the guard asks again. Under the present lines the second question reads from the empty queue. Under the new lines it is recorded in `motivos`, reported through `ADD_FAILURE()` together with its reason, and answered with `Respuesta::cancelar`.

I choose `cancelar` as the fallback because it ends the guard's work without another attempt. `reintentar` could loop for as long as the store refuses, and `cerrarSinGuardar` would close the window, so a later check for a closed window could pass beside the real failure. With `cancelar` the window stays open, which agrees with the failure already reported.

The opposite slip deserves a check too. A test may queue an answer for a question that the guard never asks, and today nothing notices the leftover. A `TearDown()` that expects `respuestas` to be empty covers this for every test built on `VentanaPrincipalTest`. The existing refused-write test uses up each answer it queues, one per close, so the check holds for it as it stands.

The waits are silent as well. `esperarHasta` returns after ten seconds whether or not its condition holds, and neither `abrirEditor()` nor `cerrar()` looks at why it returned. A storyboard that never loads would surface as a confusing mismatch further on. I check `cargando()` and `error()` after loading, and `enCurso()` after the close, so the failure appears where it happens. These are nonfatal expectations, because `abrirEditor()` returns a pointer and a fatal assertion cannot be used there.

To look at the window in the middle of a close, the wait has to be separate from the request. `terminarCierre()` holds the waiting half of `cerrar()`, and `cerrarConAlmacenOcupado()` asks for a close, processes events once and expects the window to be visible with the guard at work. The store is kept busy by `Bloqueo`, which the test support code already offers. It occupies the worker until `soltar()`, so the outcome does not depend on a sleep or on the speed of the machine.

With the title changed to "Con paciencia" and the worker blocked, both requests to close must leave the window visible and `enCurso()` true. The second request stands for a user who clicks the close button again, and it must not slip past the guard. After `soltar()` the window closes, no question has been asked, and the stored title is "Con paciencia". The present `cerrar()` cannot express this, because with a blocked worker it would simply wait until its time limit.

Edits made during the write are a separate risk. The write that is already queued probably carries the note as it was when the close began, so a guard that stopped after one successful write would lose the later text. The editor promises to include edits made meanwhile, and the test pins that down: panel 0 changes from "Antes de cerrar" to "Mientras se guarda" after the close has begun, panel 1 gets its first note, and both late values must be in the store afterwards.

The home page has no storyboard to save, yet it can have a setting on its way to the store. The root view's `guardarPendiente()` promises to wait for every store call made before it. I therefore click the theme button while the worker is blocked and then close. The expected stored value is taken from `modoTema()` after the click, not fixed to dark, so the test does not depend on the system theme of the machine. A close with nothing pending gets its own small test, which compares the whole stored `Guion` before and after.

For refusals, the existing test answers each close once, and its only retry makes the store writable first. Three retries in a row, of which only the last unlocks the store, show that every failed retry leads to a new question with the same reason. Another test retries once in vain and then cancels, starting from a title that is typed but not confirmed. The text must still be in the field and in the editor, the store must still hold "Antes", and the next close must save it without a question.

I also sharpen the existing refused-write test in place. Its comment says that cancelling keeps the edit, but its checks after the cancelled close look only at the window and the reason. Comparing the editor's title with the one just set states that directly. After the second close I expect two recorded reasons, the last being the read-only message. That message now serves several tests, so it gets one constant, and the reason is still compared with the full sentence.

`SenalTerminar` handles SIGHUP as well as SIGTERM, while the present test raises only SIGTERM. The steps are the same for both signals, so they move into a fixture helper that takes the signal number. I prefer two named tests to a loop, so that a failure names its signal. The handler must still exist before the signal is raised, and both tests keep the skip outside Unix, which also keeps the name `SIGHUP` away from platforms that do not define it.

I leave out the end of a desktop session, because `terminarSesion()` needs a `QSessionManager` that a test cannot easily make. I also do not assert that a close with nothing pending performs no write at all; the promise to the user is that the content stays the same and no question appears. Declaring each `Bloqueo` after the page is loaded matters, since loading needs the worker, and its destructor frees the worker even when a check ends the test early.

@@ -1,9 +1,10 @@
 /*
  * Checks the root view against a real store: the theme mode it starts in, the change from page to
  * page, and a close that stores pending edits first. ZorbalinAppTest holds the store and the
- * renderer; VentanaPrincipalTest adds the window, the root view and the close guard. A closing
- * test opens the storyboard "g", edits it, closes the window, waits until the guard is done and
- * reads the storyboard back from the store. Reads and saves finish asynchronously, so the helpers
+ * renderer; VentanaPrincipalTest adds the window, the root view and the close guard. Most closing
+ * tests open the storyboard "g", edit it, close the window, wait until the guard is done and read
+ * the storyboard back from the store. Some keep the store busy or read-only meanwhile, to see the
+ * window held back or the user asked. Reads and saves finish asynchronously, so the helpers
  * process events before a test looks at the result.
  */
 #include "guardia_cierre.h"
@@ -76,6 +77,9 @@
 
 using Respuesta = GuardiaCierre::Respuesta;
 
+// What the question says, in the user's words, while soloLectura is in force.
+const QString kMotivoSoloLectura = QStringLiteral("El archivo de datos es de solo lectura.");
+
 // The main window as the program builds it: the root view as its only
 // content and the guard that holds a close until the edits are stored. The
 // user's answers to the guard's question are queued in respuestas.
@@ -92,10 +96,15 @@
         app = new ZorbalinApp(db, svg);
         // The layout makes the view a child of the window, which deletes it.
         capa->addWidget(app);
-        // Each question records its reason and uses up one queued answer. The queue must not be
-        // empty at that point, so a test has to queue an answer for every question it expects.
+        // Each question records its reason and uses up one queued answer. A test has to queue an
+        // answer for every question it expects; one more than that fails the test.
         guardia = new GuardiaCierre(&ventana, *app, [this](QWidget *, const QString &motivo) {
             motivos << motivo;
+            if (respuestas.empty()) {
+                ADD_FAILURE() << "a question the test did not expect: " << motivo.toStdString();
+                // Ends the close without another attempt, so the guard cannot ask for ever.
+                return Respuesta::cancelar;
+            }
             const auto [respuesta, antes] = respuestas.front();
             respuestas.pop_front();
             // Runs while the guard is still waiting for the answer, which lets a test change the
@@ -107,6 +116,12 @@
         ventana.resize(1440, 900);
     }
 
+    // An answer left over belongs to a question that the guard should have asked and did not.
+    void TearDown() override
+    {
+        EXPECT_TRUE(respuestas.empty()) << respuestas.size() << " queued answers were never asked for";
+    }
+
     // Shows the window and opens the stored storyboard, as the home page does.
     PaginaEditor *abrirEditor()
     {
@@ -115,18 +130,64 @@
         app->abrir(QStringLiteral("g"));
         auto *pagina = qobject_cast<PaginaEditor *>(app->pagina());
         esperarHasta([pagina] { return !pagina->cargando(); });
+        // The wait also returns when its time is up, so its condition is checked here.
+        EXPECT_FALSE(pagina->cargando()) << "the storyboard did not load in time";
+        EXPECT_FALSE(pagina->error().has_value()) << "the storyboard could not be loaded";
         QCoreApplication::processEvents();
         return pagina;
     }
 
+    // Types a title as the user does and leaves it as text in its field, without Enter.
+    static QLineEdit *escribirTitulo(PaginaEditor *pagina, const QString &texto)
+    {
+        auto *campo = qobject_cast<QLineEdit *>(pagina->barra()->titulo()->campo());
+        QTest::mouseClick(campo, Qt::LeftButton);
+        campo->selectAll();
+        QTest::keyClicks(campo, texto);
+        return campo;
+    }
+
     // Asks the window to close, as its close button does, and lets the guard finish.
     void cerrar()
     {
         ventana.close();
-        // The guard may hold the close back while it saves, so the window's state means something
-        // only once it is done.
+        terminarCierre();
+    }
+
+    // Asks for a close that cannot end yet, because the test holds a Bloqueo on the store. The
+    // test calls terminarCierre once it has released the store.
+    void cerrarConAlmacenOcupado()
+    {
+        ventana.close();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(ventana.isVisible()) << "the window went before the store was done";
+        EXPECT_TRUE(guardia->enCurso());
+    }
+
+    // The guard may hold the close back while it saves, so the window's state means something
+    // only once it is done.
+    void terminarCierre()
+    {
         esperarHasta([&] { return !guardia->enCurso(); });
+        EXPECT_FALSE(guardia->enCurso()) << "the close did not end in time";
         QCoreApplication::processEvents();
+    }
+
+    // Edits the storyboard, raises the signal and expects an orderly close.
+    void cerrarConSenal(int numero)
+    {
+        PaginaEditor *pagina = abrirEditor();
+        pagina->editor().cambiarTitulo(QStringLiteral("Antes del apagado"));
+        // Must exist before the signal is raised, since by default the signal ends the process,
+        // here the test program itself.
+        const SenalTerminar senal([this] { ventana.close(); });
+        std::raise(numero);
+        // The request reaches the window through the event loop, so the close happens during this
+        // wait and not inside raise().
+        esperarHasta([this] { return !ventana.isVisible(); });
+        EXPECT_FALSE(ventana.isVisible());
+        EXPECT_TRUE(motivos.isEmpty());
+        EXPECT_EQ(guardado()->titulo, QStringLiteral("Antes del apagado"));
     }
 
     GuionPtr guardado() { return db.cargar(QStringLiteral("g")).result(); }
@@ -219,10 +280,7 @@
     // Two kinds of pending work: this note is already in the editor, while the title typed below
     // is still only text in its field. The close must store both.
     pagina->editor().cambiarNota(0, QStringLiteral("Sin autoguardar"));
-    auto *campo = qobject_cast<QLineEdit *>(pagina->barra()->titulo()->campo());
-    QTest::mouseClick(campo, Qt::LeftButton);
-    campo->selectAll();
-    QTest::keyClicks(campo, QStringLiteral("Escrito sin Enter"));
+    escribirTitulo(pagina, QStringLiteral("Escrito sin Enter"));
 
     cerrar();
     EXPECT_FALSE(ventana.isVisible());
@@ -231,6 +289,75 @@
     const GuionPtr g = guardado();
     EXPECT_EQ(g->titulo, QStringLiteral("Escrito sin Enter"));
     EXPECT_EQ(g->paneles[0]->nota, QStringLiteral("Sin autoguardar"));
+}
+
+TEST_F(VentanaPrincipalTest, CerrarSinNadaPendienteNoPregunta)
+{
+    abrirEditor();
+    const GuionPtr antes = guardado();
+    cerrar();
+    EXPECT_FALSE(ventana.isVisible());
+    EXPECT_TRUE(motivos.isEmpty());
+    EXPECT_TRUE(*guardado() == *antes) << "looking at a storyboard does not change it";
+}
+
+// The window stays for as long as the write takes, however often the user asks.
+TEST_F(VentanaPrincipalTest, UnAlmacenOcupadoRetieneLaVentana)
+{
+    PaginaEditor *pagina = abrirEditor();
+    pagina->editor().cambiarTitulo(QStringLiteral("Con paciencia"));
+    // Only after loading, which needs the store's worker too.
+    Bloqueo bloqueo(db);
+    cerrarConAlmacenOcupado();
+    // A second click on the close button must not get past the guard.
+    cerrarConAlmacenOcupado();
+
+    bloqueo.soltar();
+    terminarCierre();
+    EXPECT_FALSE(ventana.isVisible());
+    EXPECT_TRUE(motivos.isEmpty());
+    EXPECT_EQ(guardado()->titulo, QStringLiteral("Con paciencia"));
+}
+
+TEST_F(VentanaPrincipalTest, LoEditadoMientrasSeCierraTambienSeGuarda)
+{
+    PaginaEditor *pagina = abrirEditor();
+    pagina->editor().cambiarNota(0, QStringLiteral("Antes de cerrar"));
+    Bloqueo bloqueo(db);
+    cerrarConAlmacenOcupado();
+    // The close is already saving: one note changes again and another is new.
+    pagina->editor().cambiarNota(0, QStringLiteral("Mientras se guarda"));
+    pagina->editor().cambiarNota(1, QStringLiteral("A ultima hora"));
+
+    bloqueo.soltar();
+    terminarCierre();
+    EXPECT_FALSE(ventana.isVisible());
+    EXPECT_TRUE(motivos.isEmpty());
+    const GuionPtr g = guardado();
+    EXPECT_EQ(g->paneles[0]->nota, QStringLiteral("Mientras se guarda"));
+    EXPECT_EQ(g->paneles[1]->nota, QStringLiteral("A ultima hora"));
+}
+
+// Without a storyboard open there can still be a setting on its way to the store.
+TEST_F(VentanaPrincipalTest, DesdeElInicioTambienEsperaAlAlmacen)
+{
+    ventana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+    esperarLectura();
+    QAbstractButton *boton = botonTema(app->pagina());
+    ASSERT_NE(boton, nullptr);
+    Bloqueo bloqueo(db);
+    boton->click();
+    // Which mode the click leads to depends on the system's theme.
+    const QString elegido =
+        app->modoTema() == ModoTema::oscuro ? QStringLiteral("oscuro") : QStringLiteral("claro");
+    cerrarConAlmacenOcupado();
+
+    bloqueo.soltar();
+    terminarCierre();
+    EXPECT_FALSE(ventana.isVisible());
+    EXPECT_TRUE(motivos.isEmpty());
+    EXPECT_EQ(db.ajuste(QStringLiteral("tema")).result(), elegido);
 }
 
 // A write that fails at closing asks; "Cancelar" keeps the window and the
@@ -243,15 +370,16 @@
         // The title stored at the start of this round: "Antes" in the first, "Reintentado" in the
         // second, since the first round saved it.
         const QString antes = guardado()->titulo;
-        pagina->editor().cambiarTitulo(reintentar ? QStringLiteral("Reintentado") : QStringLiteral("Descartado"));
+        const QString nuevo = reintentar ? QStringLiteral("Reintentado") : QStringLiteral("Descartado");
+        pagina->editor().cambiarTitulo(nuevo);
         // Locked only after loading and editing, so that the write at closing is what fails.
         soloLectura(db, true);
         respuestas = {{Respuesta::cancelar, {}}};
         cerrar();
         EXPECT_TRUE(ventana.isVisible());
         ASSERT_EQ(motivos.size(), 1);
-        EXPECT_EQ(motivos[0], QStringLiteral("El archivo de datos es de solo lectura."))
-            << "the question gives the reason in the user's words";
+        EXPECT_EQ(motivos[0], kMotivoSoloLectura) << "the question gives the reason in the user's words";
+        EXPECT_EQ(pagina->editor().guion()->titulo, nuevo) << "cancelling keeps the edit";
 
         if (reintentar)
             respuestas = {{Respuesta::reintentar, [this] { soloLectura(db, false); }}};
@@ -261,6 +389,8 @@
         // write and asks again.
         cerrar();
         EXPECT_FALSE(ventana.isVisible());
+        ASSERT_EQ(motivos.size(), 2) << "one question for each close";
+        EXPECT_EQ(motivos[1], kMotivoSoloLectura);
         // The round that gives up leaves the store read-only, so it is made writable again for
         // whatever follows.
         soloLectura(db, false);
@@ -270,6 +400,47 @@
         // carry over the discarded edit.
         app->cerrar();
     }
+}
+
+TEST_F(VentanaPrincipalTest, CadaReintentoFallidoVuelveAPreguntar)
+{
+    PaginaEditor *pagina = abrirEditor();
+    pagina->editor().cambiarTitulo(QStringLiteral("A la tercera"));
+    soloLectura(db, true);
+    // The store refuses the first two retries as well; only the third finds it writable.
+    respuestas = {{Respuesta::reintentar, {}},
+                  {Respuesta::reintentar, {}},
+                  {Respuesta::reintentar, [this] { soloLectura(db, false); }}};
+    cerrar();
+    EXPECT_FALSE(ventana.isVisible());
+    EXPECT_EQ(motivos.size(), 3);
+    for (const QString &motivo : motivos)
+        EXPECT_EQ(motivo, kMotivoSoloLectura);
+    EXPECT_EQ(guardado()->titulo, QStringLiteral("A la tercera"));
+}
+
+// Staying after a retry in vain loses nothing, not even text without Enter,
+// and the next close saves it as if nothing had happened.
+TEST_F(VentanaPrincipalTest, CancelarTrasReintentarConservaLoEscrito)
+{
+    PaginaEditor *pagina = abrirEditor();
+    const QString escrito = QStringLiteral("Sigue en su campo");
+    const QLineEdit *campo = escribirTitulo(pagina, escrito);
+    soloLectura(db, true);
+    respuestas = {{Respuesta::reintentar, {}}, {Respuesta::cancelar, {}}};
+    cerrar();
+    EXPECT_TRUE(ventana.isVisible());
+    EXPECT_EQ(motivos.size(), 2);
+    EXPECT_EQ(campo->text(), escrito);
+    EXPECT_EQ(pagina->editor().guion()->titulo, escrito);
+    EXPECT_EQ(guardado()->titulo, QStringLiteral("Antes"));
+
+    soloLectura(db, false);
+    motivos.clear();
+    cerrar();
+    EXPECT_FALSE(ventana.isVisible());
+    EXPECT_TRUE(motivos.isEmpty());
+    EXPECT_EQ(guardado()->titulo, escrito);
 }
 
 TEST_F(VentanaPrincipalTest, LosAtajosFuncionanNadaMasAbrirDesdeElInicio)
@@ -298,21 +469,21 @@
         EXPECT_GT(pagina->lienzo(i)->height(), 32) << "panel " << i;
 }
 
-// What a shutdown sends reaches the UI thread as a request to close the window.
+// What a shutdown sends reaches the UI thread as a request to close the window; some desktops
+// send SIGHUP and others SIGTERM.
+TEST_F(VentanaPrincipalTest, SighupCierraLaVentanaGuardandoAntes)
+{
+#ifdef Q_OS_UNIX
+    cerrarConSenal(SIGHUP);
+#else
+    GTEST_SKIP() << "there is no SIGHUP outside Unix";
+#endif
+}
+
 TEST_F(VentanaPrincipalTest, SigtermCierraLaVentanaGuardandoAntes)
 {
 #ifdef Q_OS_UNIX
-    PaginaEditor *pagina = abrirEditor();
-    pagina->editor().cambiarTitulo(QStringLiteral("Antes del apagado"));
-    // Must exist before the signal is raised, since by default SIGTERM ends the process, here the
-    // test program itself.
-    const SenalTerminar senal([this] { ventana.close(); });
-    std::raise(SIGTERM);
-    // The request reaches the window through the event loop, so the close happens during this wait
-    // and not inside raise().
-    esperarHasta([this] { return !ventana.isVisible(); });
-    EXPECT_FALSE(ventana.isVisible());
-    EXPECT_EQ(guardado()->titulo, QStringLiteral("Antes del apagado"));
+    cerrarConSenal(SIGTERM);
 #else
     GTEST_SKIP() << "Windows ends a session with a message, not a signal";
 #endif
